When the simbus answer fuzz target finds that an answer, or the output, status or error line reported for it, differs from the model, it names only the property that failed. Whoever triages the failure has to rerun the input under a debugger to learn what was wanted and what came instead. Show both in the message, readable on one line even for a very long answer. Also, a socket that cannot be set up aborts like a failed property, with no reason given. That should end as a refused set-up that names the failing step and the system's reason.

The target has two kinds of failure, and both say too little. Where the result of requestOnce or reportAnswer is compared with the model, fail gets a fixed sentence and nothing else. The values that disagreed are in local variables at that point and are lost when the process aborts. In the Listener constructor, three system calls share one condition and one message, "cannot listen", so a failed socket, bind or listen cannot be told apart, and errno is dropped.

The set-up failures are also the wrong kind of failure. fail aborts, and a fuzzing engine probably records an abort as a finding against the input being run, although no input causes a bind to fail. The fuzz targets already share krvfuzz::setUpRefused for this: it prints why, removes the folders made so far and exits with status 1. The checkSocketPlace call right after the listening code ends the same way when it refuses the socket. I therefore send the too-long path and the three system calls through setUpRefused. Each call gets its own check, and a small lambda reads errno before it builds the text, so that no allocation can disturb the value.

For the comparisons I add an overload of fail that takes the wanted and the obtained text. Printing both whole is the obvious way, but an answer's line may be up to a megabyte, and two such dumps would bury the difference. Cutting both at a fixed length from the start is no better, because two long texts that differ late would look identical. So the overload finds the first differing byte, starts up to 40 bytes before it for context, and shows at most 200 bytes of each side from there. As 200 is greater than 40, the place where they differ is always within what is shown. The message gives the byte of the difference and the byte the excerpt starts at.

The excerpts pass through utf8model::escape, because the daemon's text is fuzz input and can hold line feeds or terminal controls. The cut may fall inside a multi-byte character, in which case escape renders the stray bytes as \xNN, which is fine for a diagnostic. The quotes make an empty text or a trailing blank visible.

Take a held request where model.out is "7\n" and report.out is "8\n". Today the run prints "simbus answer: a well-formed answer is not printed as it is" and aborts. With the new lines the same sentence goes on with: at byte 0, wanted "7\n", got "8\n" (shown from byte 0), where the line feeds appear as a backslash and an n. If bind fails with EACCES, today's text is "cannot listen" followed by an abort. The new reason reads "cannot bind the socket", then the path, then "Permission denied", and the exit status is 1.

The comparison of the answers has a case with no value on one side. There I use the words "no answer", and on the obtained side I append the client's own reason from error, which is the most useful thing to know when a good line was turned down. When both sides exist they are shown as JSON. By default dump throws on ill-formed UTF-8, and an exception there would hide the real failure, so I ask for the replacing error handler.

The report check tests output and status in one condition, so its message cannot say which one is wrong. I split it into two checks under the same sentence, and the status is shown as "status 1" against "status 0". The malformed case has no full line in the model, only a required beginning, so that beginning is what the message gives as wanted. The check that a printed line holds no control keeps its bare sentence, since it compares nothing with a wanted text.

No check is loosened: the same inputs pass and the same ones fail, and the existing sentences about properties keep their wording at the start of the line. What should be confirmed by hand is the new output itself. Temporarily altering one model value should show a short excerpt around the difference, and a temporary folder with an overlong path should end with status 1 and the path named.

@@ -54,6 +54,28 @@
     std::abort();
 }
 
+// The start of a text for a failure's message: escaped, so that it takes one
+// line, and cut short (an answer may be a megabyte long).
+std::string shown(std::string_view text)
+{
+    constexpr size_t kMost = 200;
+    const std::string start = "\"" + utf8model::escape(text.substr(0, kMost)) + "\"";
+    return text.size() <= kMost ? start : start + " and " + std::to_string(text.size() - kMost) + " bytes more";
+}
+
+// The failure of a text that is not the wanted one: both are shown from a
+// little before the first byte where they differ.
+[[noreturn]] void fail(const char* what, std::string_view wanted, std::string_view got)
+{
+    size_t same = 0;
+    while (same < wanted.size() && same < got.size() && wanted[same] == got[same])
+        ++same;
+    const size_t from = same < 40 ? 0 : same - 40;
+    std::fprintf(stderr, "simbus answer: %s: at byte %zu, wanted %s, got %s (shown from byte %zu)\n", what, same,
+                 shown(wanted.substr(from)).c_str(), shown(got.substr(from)).c_str(), from);
+    std::abort();
+}
+
 // The listening socket of this process, in a folder of its own made at the
 // first input and removed at its end.
 class Listener {
@@ -64,12 +86,19 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         if (path.size() >= sizeof address.sun_path)
-            fail("the socket's path is too long");
+            krvfuzz::setUpRefused("simbus answer", "the socket's path is too long: " + path);
         std::memcpy(address.sun_path, path.c_str(), path.size());
+        const auto refuse = [&](const char* step) {
+            const std::string reason = std::strerror(errno);
+            krvfuzz::setUpRefused("simbus answer", std::string("cannot ") + step + " " + path + ": " + reason);
+        };
         socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(socket, 4) != 0)
-            fail("cannot listen");
+        if (socket < 0)
+            refuse("make the socket");
+        if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            refuse("bind the socket");
+        if (::listen(socket, 4) != 0)
+            refuse("listen on the socket");
         krvfuzz::checkSocketPlace("simbus answer", path);
     }
     ~Listener() { ::close(socket); }
@@ -204,8 +233,13 @@
     gone.tell();
     daemon.join();
 
-    if (answer.has_value() != expected.has_value() || (answer && *answer != *expected))
-        fail(expected ? "the answer is not the daemon's first line" : "an answer is taken from no whole line");
+    if (answer.has_value() != expected.has_value() || (answer && *answer != *expected)) {
+        const auto textOf = [](const nlohmann::json& value) {
+            return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        };
+        fail(expected ? "the answer is not the daemon's first line" : "an answer is taken from no whole line",
+             expected ? textOf(*expected) : "no answer", answer ? textOf(*answer) : "no answer: " + error);
+    }
     if (!answer) {
         if (error.empty())
             fail("no answer and no reason");
@@ -213,13 +247,18 @@
     }
     const auto report = sim::busd::reportAnswer(*answer, op, id);
     const auto model = expectedReport(*answer, op, id);
-    if (report.out != model.out || report.status != model.status)
-        fail(wellFormed(*answer, op) ? "a well-formed answer is not printed as it is"
-                                     : "a malformed answer prints something or passes");
-    if (!wellFormed(*answer, op) && !report.err.starts_with("krv-simbus: the bus daemon's answer is malformed: "))
-        fail("a malformed answer is not refused with its line");
-    if (wellFormed(*answer, op) && report.err != model.err)
-        fail("a well-formed answer's error is not told as it is");
+    const bool formed = wellFormed(*answer, op);
+    const char* const misprinted = formed ? "a well-formed answer is not printed as it is"
+                                          : "a malformed answer prints something or passes";
+    if (report.out != model.out)
+        fail(misprinted, model.out, report.out);
+    if (report.status != model.status)
+        fail(misprinted, "status " + std::to_string(model.status), "status " + std::to_string(report.status));
+    constexpr std::string_view kMalformed = "krv-simbus: the bus daemon's answer is malformed: ";
+    if (!formed && !report.err.starts_with(kMalformed))
+        fail("a malformed answer is not refused with its line", kMalformed, report.err);
+    if (formed && report.err != model.err)
+        fail("a well-formed answer's error is not told as it is", model.err, report.err);
     if (!printable(report.out) || !printable(report.err) ||
         (!report.err.empty() && report.err.find('\n') + 1 != report.err.size()))
         fail("a printed line holds a control, or the error takes more than one line");
